Coefficient files and DFDP filter files are plain text, so people open and re-save them in text editors. Some editors store the result as Unicode with a signature at the start. Today a UTF-8 signature makes the first tap of a coefficient file load as 0, and a UTF-16 file loads as a run of zero taps, in both cases without an error. A DFDP file saved as UTF-16 converts to no taps.

Please make files with a UTF-8 or UTF-16 signature, in either byte order, give the taps that their text shows. Files without a signature must read exactly as they do now.

Both readers take their text from `TextPieceReader`, which hands out bytes as they are, NUL included. That suits the plain files this program writes, but it means that a Unicode signature becomes part of the first line. The integer scan works on the start of a line, and it reads no number when something other than white space, a sign or a digit stands there.

In `ReadTapsFile` a line without a number repeats the previous tap, and for the first line that counts as 0. This rule is deliberate and documented, and it is also what hides the problem. A coefficient file re-saved as UTF-8 with a signature keeps the right number of taps, and its first tap quietly becomes 0. Since a load only fails when no tap was taken or the file cannot be opened, the channel accepts the wrong filter.

Take a file holding " 12" and " -7", both ended by CR LF. With the three bytes EF BB BF in front, the present code returns 2 taps, 0 and -7. Stored as UTF-16 with the low byte first, the first piece starts with FF FE and gives 0. The second piece starts with the NUL left over from the line feed, so as a C string it is empty and repeats the 0. The last NUL has no line end and is not taken, so the result is 2 taps, both 0. With the new reader both files return 12 and -7.

The DFDP path suffers differently. Line 1 is only skipped, so a UTF-8 signature there is usually harmless. It still counts towards the 79 characters of a piece: a header of 76 characters plus its line end grows from 77 to 80, is cut, and its leftover line end is then read as the count line. In UTF-16 the count line starts with a NUL or has one before its first digit, so no count is found and the conversion produces no taps. Both readers therefore need the same treatment.

I put this into one small class, `CoefficientLineReader`, which wraps `TextPieceReader` and offers `IsOpen` and `Next`. `NextLine` takes the new type and keeps its own test for a piece that ran into the end of the file. The two public readers only construct the other type, and `readLine` drops the length argument because the class already applies `kLinePiece`.

Stripping three bytes from the first piece would be shorter, but it only handles UTF-8, and the piece would then have to be topped up to 79 characters again. Teaching `TextPieceReader` itself about signatures would reach every other text reader of the program, such as the settings and register table readers, and those files are not part of this request. Keeping the decoding next to the tap readers limits the effect to the two formats concerned.

The signature has to be recognised before any line is formed. `TakeSignature` reads up to three characters into `ahead_`, and whatever does not belong to a signature stays there and is delivered first. For a file without a signature nothing is lost, and `Next` still stops after a line feed or at 79 characters, so it yields the same pieces as before. `TextPieceReader` still folds CR LF in such files, because I ask it for one character at a time rather than reading the file in another way.

In UTF-16 the two bytes of CR and LF are separated by zero bytes, so that folding does not happen below my class. `NextChar` therefore does it on whole units: after a CR it looks at the next unit, turns the pair into a single line feed, or keeps the other unit in `held_`. Without this a line of 78 characters would fill the piece with its CR, and the line feed would come back as a line of its own, which repeats the tap.

A unit whose high byte is 0 passes its low byte on. Any other unit becomes a question mark, which the number scan cannot mistake for a digit or a blank, and which cannot end a line by accident either. So a DFDP header with Cyrillic text stays one line, even if it holds a letter whose low byte is 0A. An odd byte at the very end of the file is not a character and counts as the end.

One limit remains in UTF-16. If the bytes 0D and 0A happen to be adjacent, `TextPieceReader` folds them and the following units shift by one byte. In this text that takes an unusual character outside the digits, signs and line ends, so I accept it rather than open the file by a second route. Likewise, an unsigned file that really begins with the bytes FF FE is now taken as UTF-16. No tap line starts that way, and it is very unlikely for a DFDP header.

The callers need nothing new. `LoadChannelTaps` and `ConvertDfdpFile` keep their signatures and results, and they simply get the right taps. Written files stay unsigned plain text, so reading back a converted file gives the same count as the conversion reports. A file that holds only a signature still yields 0 taps, because `Next` finds no character after it. The documented treatment of a last line without a line end also holds, since `NextLine` keeps its check.

A test should read the two-tap example without a signature, with the UTF-8 one, and as UTF-16 in both byte orders, and expect 12 and -7 each time. It should also cover a file of just a signature, a 78-character line with CR LF in UTF-16, and a last line without a line end. For DFDP I would pin a UTF-16 file with its count and taps, and a UTF-8 file whose header is 76 characters long. The present cases for unsigned files should pass as they are, and they guard the promise that plain files read as before.

@@ -4,6 +4,7 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gc {
 
@@ -11,12 +12,93 @@
 
 // Lines are read through an 80-character buffer: at most 79 characters a piece.
 constexpr size_t kLinePiece = 79;
+
+// Reads a coefficient file in line pieces of at most kLinePiece characters. A text editor may
+// have put a Unicode signature at the start of the file: it is no part of the first line, and it
+// tells whether the text is stored in bytes (UTF-8) or in two-byte units (UTF-16). A file
+// without a signature is read byte by byte as it is.
+class CoefficientLineReader {
+  public:
+    explicit CoefficientLineReader(const std::filesystem::path& path) : reader_(path) {
+        if (reader_.IsOpen()) TakeSignature();
+    }
+
+    bool IsOpen() const { return reader_.IsOpen(); }
+
+    // Next piece into `piece`, ending after its line end; false at the end of the file.
+    bool Next(std::string& piece) {
+        piece.clear();
+        char c = 0;
+        while (piece.size() < kLinePiece && NextChar(c)) {
+            piece += c;
+            if (c == '\n') break;
+        }
+        return !piece.empty();
+    }
+
+  private:
+    enum class Storage { Bytes, LowByteFirst, HighByteFirst };
+
+    void TakeSignature() {
+        std::string byte;
+        while (ahead_.size() < 3 && reader_.Next(byte, 1)) ahead_ += byte;
+        if (ahead_.starts_with("\xEF\xBB\xBF")) {
+            ahead_.clear();
+        } else if (ahead_.starts_with("\xFF\xFE")) {
+            storage_ = Storage::LowByteFirst;
+            ahead_.erase(0, 2);
+        } else if (ahead_.starts_with("\xFE\xFF")) {
+            storage_ = Storage::HighByteFirst;
+            ahead_.erase(0, 2);
+        }
+    }
+
+    bool NextByte(char& byte) {
+        if (ahead_.empty() && !reader_.Next(ahead_, 1)) return false;
+        byte = ahead_.front();
+        ahead_.erase(0, 1);
+        return true;
+    }
+
+    // One UTF-16 unit; a character beyond one byte comes as "?", which is part of no number.
+    bool NextUnit(char& c) {
+        if (held_) {
+            c = *held_;
+            held_.reset();
+            return true;
+        }
+        char low = 0;
+        char high = 0;
+        if (!NextByte(low) || !NextByte(high)) return false;
+        if (storage_ == Storage::HighByteFirst) std::swap(low, high);
+        c = high == 0 ? low : '?';
+        return true;
+    }
+
+    // One character; CR LF is one line end. In bytes, reader_ has already seen to that.
+    bool NextChar(char& c) {
+        if (storage_ == Storage::Bytes) return NextByte(c);
+        if (!NextUnit(c)) return false;
+        char after = 0;
+        if (c != '\r' || !NextUnit(after)) return true;
+        if (after == '\n')
+            c = after;
+        else
+            held_ = after;
+        return true;
+    }
+
+    TextPieceReader reader_;
+    Storage storage_ = Storage::Bytes;
+    std::string ahead_;        // read while looking for the signature, not handed out yet
+    std::optional<char> held_; // the unit after a CR that was no LF
+};
 
 // One line piece as the original line reader took it. False when the end of the file was met
 // during this read: nothing was left, or the piece ran into the end before a line end. A piece
 // cut at 79 characters stopped before the end, so it is taken.
-bool NextLine(TextPieceReader& reader, std::string& piece) {
-    if (!reader.Next(piece, kLinePiece)) return false;
+bool NextLine(CoefficientLineReader& reader, std::string& piece) {
+    if (!reader.Next(piece)) return false;
     return piece.back() == '\n' || piece.size() == kLinePiece;
 }
 
@@ -60,7 +142,7 @@
 }
 
 int ReadTapsFile(const std::filesystem::path& path, int bits, TapReadBuffer& buffer) {
-    TextPieceReader reader(path);
+    CoefficientLineReader reader(path);
     if (!reader.IsOpen()) return -1;
     buffer.fill(0);
     // The first line without a number has no previous tap to repeat: it counts as 0.
@@ -93,7 +175,7 @@
 
 DfdpTaps ReadDfdpFile(const std::filesystem::path& path) {
     DfdpTaps result;
-    TextPieceReader reader(path);
+    CoefficientLineReader reader(path);
     if (!reader.IsOpen()) return result;
     result.opened = true;
 
@@ -102,7 +184,7 @@
     std::string line;
     std::string piece;
     const auto readLine = [&] {
-        if (reader.Next(piece, kLinePiece)) line = piece;
+        if (reader.Next(piece)) line = piece;
     };
     readLine(); // a header line, not used
     readLine();
